When a relocation fails before its copy gets its final name, the copied part is removed from the external drive without a word. The status line keeps its last text for as long as the removal takes. If the removal does not succeed, the user only reads why the relocation failed and never learns that a hidden folder still takes up space on the drive. Tell the user while the copied part is being removed. When the folder is still there afterwards, let the failure text also say where it is and, if known, why it could not be removed. Stopped relocations keep their present text.

When a step before the final rename fails, relocateFolder hands the failure text to withoutIncoming. That function empties the incoming folder with removeContents, calls rmdir on it and returns the text. The handler it gives to removeContents has an empty body, so the reason why a child could not be removed is dropped. The error that removeContents itself returns only decides whether rmdir is tried, and the result of rmdir is ignored as well.

Ignoring these failures is right for the outcome, because only the copy is in that folder and the source is untouched. It is wrong for what the user is told. The only case in which the returned text mentions a remainder is a requested stop, where copyStopped names the folder. If a drive refuses to delete one file, the function returns the bare failure. The folder's name starts with ".vantrel-incoming-", so a file manager probably hides it, and the lost space is hard to explain.

The second gap is the silence during the removal. withoutIncoming does not receive the StatusReport, so nothing is told once it starts. The rename to the target shows this best: status has just received "Đang cập nhật liên kết và giữ backup…", the rename fails because the target name is taken, and a complete copy now has to be deleted. With many files that can take a long time, and all the while the user reads that links are being updated.

I pass status into withoutIncoming and report "Đang xóa phần đã sao chép…" before the removal starts. Doing it inside the function covers its four call sites: a special file, a failed copy, a failed verification and a failed rename. I skip the report when a stop is already requested, because removeContents obeys the stop between two entries and the announcement would promise work that is not going to be done. There is no percentage, since removeContents offers no progress callback, and guessing a share from free space is not worth it for a cleanup.

For the reason, the handler keeps the first FileError it receives. A child that cannot be removed probably causes further errors for the folders above it, which then are not empty, so the first error is the one closest to the cause. When the incoming folder itself cannot be opened or listed, removeContents returns that error and removes nothing, so I keep that one instead. Listing every error could fill the message with thousands of paths, and one path with its description is enough to act on.

Whether to mention a remainder depends on the disk and not on the errors. After the removal I ask factsOf for the incoming path once. If nothing is there, the failure comes back unchanged, which also covers a drive that has been unplugged. If something is there and a stop was requested, copyStopped is returned exactly as it is now. Otherwise the text is extended only when the entry is a real folder. A link or a file that has taken the name is left alone, and calling it a copied part would be false.

Take an incoming folder "/media/usb/.vantrel-incoming-7" whose copy fails on a read error, and suppose that "a.bin" in it cannot be deleted for lack of permission. At present the result is "Sao chép thất bại; bản gốc chưa thay đổi." and nothing more. With the new lines that sentence is followed by "Phần đã sao chép vẫn còn ở “/media/usb/.vantrel-incoming-7”." and then by "Không xóa được “/media/usb/.vantrel-incoming-7/a.bin”: Permission denied.", given that description from the system. If "a.bin" can be deleted, both versions return only the first sentence.

One small case remains without a reason: every child goes, but the final rmdir fails, for instance because another program has just put a file there. QDir::rmdir only gives a bool, so firstError stays empty. The text then names the folder and stops there, which is still the part that matters most. I join whole sentences with a space instead of passing the failure through another arg call, so a "%1" in a path inside the failure can never be taken for a placeholder.

The signatures of relocateFolder and cleanBackup stay as they are, so RelocationVM needs no change; it passes its report function to relocateFolder already. The three new texts go through Vantrel::tr like their neighbours, so they probably have to be added to the translation catalogue, and Vietnamese is shown until then. The comment above withoutIncoming says that every failure is ignored, which would become false, so it has to describe the new result.

A test should make the rename to the target fail by creating the target beforehand, then check that the removal status arrives after the update status and that the returned text has no addition once the folder is gone. A second test should keep one copied entry from being deleted and expect the folder and that entry in the text. A third should swap the incoming folder for a link in the copied hook and expect no mention of a remainder. A stop requested in that hook should still give the copyStopped text, without the removal status.

@@ -38,6 +38,15 @@
     return Vantrel::tr("Không đọc được “%1”: %2.").arg(displayPath(e.path), e.description);
 }
 
+QString removingCopy() { return Vantrel::tr("Đang xóa phần đã sao chép…"); }
+QString copyLeft(const QString& incoming) {
+    return Vantrel::tr("Phần đã sao chép vẫn còn ở “%1”.").arg(displayPath(incoming));
+}
+
+QString notRemoved(const platform::FileError& e) {
+    return Vantrel::tr("Không xóa được “%1”: %2.").arg(displayPath(e.path), e.description);
+}
+
 QString notMoved(const platform::FileError& e) {
     return Vantrel::tr("Không chuyển được “%1”: %2.").arg(displayPath(e.path), e.description);
 }
@@ -60,16 +69,35 @@
     return std::nullopt;
 }
 
-// Removes the incoming folder and what it holds, ignoring every failure: only the copy is
-// there. A link or anything but a folder at its name is left alone. Returns `failure`, or,
+// Removes the incoming folder and what it holds: only the copy is there. `status` is told
+// so first, unless a stop is already requested: a large copy takes a while to remove. A
+// link or anything but a folder at its name is left alone. Returns `failure`, followed,
+// when the folder is still there, by where it is and the first reason met, if any; or,
 // when a stop (the program's end) ended the removal between two entries and left the
 // rest as it was, the text that says where that rest is.
-QString withoutIncoming(const QString& incoming, const std::stop_token& stop, const QString& failure) {
-    const auto opened =
-        platform::removeContents(incoming, {}, [](const platform::FileError&, const QString&) {}, stop);
-    if (!opened) QDir().rmdir(incoming);
-    if (stop.stop_requested() && platform::factsOf(incoming)) return copyStopped(incoming);
-    return failure;
+QString withoutIncoming(const QString& incoming, const std::stop_token& stop, const StatusReport& status,
+                        const QString& failure) {
+    if (!stop.stop_requested()) status(removingCopy());
+    std::optional<platform::FileError> firstError;
+    const auto unopened = platform::removeContents(
+        incoming, {},
+        [&firstError](const platform::FileError& e, const QString&) {
+            if (!firstError) firstError = e;
+        },
+        stop);
+    if (unopened)
+        firstError = unopened;
+    else
+        QDir().rmdir(incoming);
+
+    const auto left = platform::factsOf(incoming);
+    if (!left) return failure;
+    if (stop.stop_requested()) return copyStopped(incoming);
+    // Whatever else has taken the name holds nothing of the copy.
+    if (!left->isDirectory()) return failure;
+    QString text = failure + QLatin1Char(' ') + copyLeft(incoming);
+    if (firstError) text += QLatin1Char(' ') + notRemoved(*firstError);
+    return text;
 }
 
 }  // namespace
@@ -108,20 +136,20 @@
     step(RelocationStep::copied);
     // A name taken meanwhile is left alone: nothing of this copy is there.
     if (!copy.madeTarget) return copyFailed();
-    if (copy.specialFile) return withoutIncoming(job.incoming, stop, holdsSpecialFile(*copy.specialFile));
-    if (!copy.copied()) return withoutIncoming(job.incoming, stop, copyFailed());
+    if (copy.specialFile) return withoutIncoming(job.incoming, stop, status, holdsSpecialFile(*copy.specialFile));
+    if (!copy.copied()) return withoutIncoming(job.incoming, stop, status, copyFailed());
 
     // Verify: the copy must hold what the source holds, byte for byte.
     if (auto failure = verify(job.source, job.incoming, job.kb, stop, status,
                               Vantrel::tr("Đang kiểm tra nội dung bản sao…"),
                               Vantrel::tr("Đang kiểm tra nội dung bản sao… %1 %"), copyDiffers(), true))
-        return withoutIncoming(job.incoming, stop, *failure);
+        return withoutIncoming(job.incoming, stop, status, *failure);
 
     // Move the copy to the target, the source to its backup, then link the source to the
     // target; each move refuses to replace anything.
     status(Vantrel::tr("Đang cập nhật liên kết và giữ backup…"));
     if (const auto e = platform::renameNoReplace(job.incoming, job.target))
-        return withoutIncoming(job.incoming, stop, notMoved(*e));
+        return withoutIncoming(job.incoming, stop, status, notMoved(*e));
     step(RelocationStep::placed);
     // From here the copy stays at the target whatever happens: the user decides about it.
     if (const auto e = platform::renameNoReplace(job.source, job.backup)) return notMoved(*e);
